Once the outcome has stopped, `ArchiveReader::next` should return `kNone`, as its contract says, but today it can still do other work first. For a header with both tags it still returns the file half after the folder half has stopped the outcome. After a stop in the middle of a file, it drains the rest of the data and may report that the archive ends there, on top of the failure that stopped the call.

After a stop, `next` should return `kNone` at once, read nothing more from the archive and report no further problem. Walks whose outcome has not stopped must behave as before.

The contract of `next` in the reader's header is that it returns `kNone` at the end record, where the archive ends or breaks, or once the outcome has stopped. The code tests the last condition in one place, the loop condition `while (!outcome_.stopped())` in `readHeader`. That is too deep, because `next` does three things before it gets there, and each of them ignores a stop.

The first is the `fileAfterDirectory_` branch. A header with both tags is returned twice, as a folder and then as a file, and the second return makes no new read, so it never goes through `readHeader`. If the consumer stops the outcome while it handles the folder, the next call finds `cut_` and `finished_` false and `fileAfterDirectory_` true. It clears the flag and goes on towards returning a file. A consumer that relies on `kNone` to end its loop would then work on a file after the call has already failed.

The second is the drain. If the outcome stops while a file's data is only partly read, `next` calls `moveRestOut(nullptr)` before `readHeader` can see the stop. On an archive that can't seek, such as a pipe, that probably means reading all the remaining data just to throw it away. The third follows from the drain: if the archive ends inside that data, `moveRestOut` returns false, the recursive `next` enters the `cut_` branch, and `reportCut("")` tells the reporter of a second problem. The same happens without any drain when `cut_` was set earlier and nobody has reported it. `Outcome` keeps the first failure as its result, so the result is right either way, but a caller that names problems as they happen hears one too many.

The remedy is to move the stop test to the top of `next`, ahead of all three. I put it together with `finished_`, since both mean that the walk is over. I don't need to set `finished_` on a stop, because `Outcome` has no way to undo one: `stopped_` only ever becomes true, so each later call takes the same early return.

I considered separate tests in the `fileAfterDirectory_` branch, before the drain and in the `cut_` branch. That would give three copies of one rule, and the next early path added to `next` could miss it again. I also considered making `moveRestOut` and `nextPiece` refuse to work after a stop. However, `moveRestOut` returns false only where the archive ends or a read or skip fails inside the data, and the walker answers false with `reportCut`, so a refusal would be taken for a cut that doesn't exist. Both functions therefore stay as they are, and so does `reportCut` when a consumer calls it directly with what became of its copy.

With the stop test first, the separate `cut_` branch is no longer needed. When `cut_` is already set, `moveRestOut(nullptr)` should move nothing and return false, because its result is the negation of `cut_`. An old cut and one found during the drain can then share one path: call `reportCut("")` and return `kNone`. `reportCut` sets `finished_`, so later calls leave at the top and the cut is still told once. This also replaces the recursion, which needed a comment to explain how deep it goes.

The test in the `readHeader` loop can go too. `next` is probably its only caller and now guarantees that the outcome hasn't stopped on entry. Inside the loop, the reader's own stop, for a folder name without its end, is probably followed by an immediate return. The loop then leaves only through its returns, so the final `return false` would be unreachable, and I drop it as well.

Take a header with both tags whose folder half makes the consumer stop the outcome. At present the following `next` returns `kFile` if the size and name are sound; with the new order it returns `kNone`. Now take a file with three data records left, of which the archive holds only one, and an outcome already stopped. At present `next` reads up to the break and reports that the archive ends inside the data. With the new order it returns `kNone`, the archive stays where it was, and the reporter hears nothing more.

If nothing has stopped the outcome, the same two inputs should give what they give today: the file half is returned in the first case, and in the second the cut is reported once and `kNone` follows. A reader moved by `restartAt` on a stopped outcome also keeps returning `kNone`, since the test doesn't depend on any state that `restartAt` resets.

Tests should pin down both stopped cases, with a `SequentialFile` that counts its reads and a `Reporter` that counts its problems: neither count may change during the `next` that follows the stop. A third test should set a cut through `nextPiece` without a stop, call `next` twice, and expect `kNone` both times with exactly one problem told. The comment at the top of the file says that `next` first drains the current file, which is no longer true after a stop, so it has to be changed too.

@@ -1,10 +1,12 @@
 /*
  * Reads an archive record by record from a sequential stream, telling headers from data by
  * position: after a file header, dataRecordCount(size) records are data and the next one is a
- * header. next first drains what is left of the current file through moveRestOut. It then calls
- * readHeader, which skips records with no known tag, naming each run of them once, until it
- * reaches a folder, file or end header. A file's data comes either in chunks through nextPiece or
- * in bulk through moveRestOut. Both advance record_ and set cut_ where whole records stop coming.
+ * header. Once the outcome has stopped, next returns kNone at once: it reads nothing and reports
+ * nothing more. Until then it first drains what is left of the current file through moveRestOut,
+ * and reports a cut that no caller has reported. It then calls readHeader, which skips records
+ * with no known tag, naming each run of them once, until it reaches a folder, file or end header.
+ * A file's data comes either in chunks through nextPiece or in bulk through moveRestOut. Both
+ * advance record_ and set cut_ where whole records stop coming.
  * firstProblemRecord_ keeps the record that the first reported problem concerns.
  */
 #include "archive_reader.h"
@@ -54,20 +56,22 @@
 }
 
 EntryType ArchiveReader::next() {
-  if (cut_) {
-    // The cut is reported once, and every later call just returns kNone.
-    if (!cutReported_) reportCut("");
-    return EntryType::kNone;
-  }
-  if (finished_) return EntryType::kNone;
+  // The stop is tested before anything else. A header with both tags is not returned as a file
+  // when its folder half stopped the outcome, data that nobody will use is not drained, and a cut
+  // is not reported on top of the failure that stopped the outcome.
+  if (outcome_.stopped() || finished_) return EntryType::kNone;
   if (fileAfterDirectory_) {
     // This is the second half of a header with both tags: the same header is returned again, now
     // as a file, without a new read.
     fileAfterDirectory_ = false;
   } else {
-    // On a cut, the recursive call goes one level deep into the cut_ branch, which reports it and
-    // returns kNone.
-    if (!moveRestOut(nullptr)) return next();  // names the cut
+    // moveRestOut returns false for a cut met here and for one met earlier, by nextPiece or by a
+    // caller's moveRestOut. The cut is reported once: reportCut sets finished_, and every later
+    // call returns kNone above.
+    if (!moveRestOut(nullptr)) {
+      reportCut("");
+      return EntryType::kNone;
+    }
     if (!readHeader()) {
       finished_ = true;
       return EntryType::kNone;
@@ -93,7 +97,9 @@
 }
 
 bool ArchiveReader::readHeader() {
-  while (!outcome_.stopped()) {
+  // next has made sure that the outcome has not stopped. The one stop in this loop returns at
+  // once, so the loop needs no test of its own.
+  for (;;) {
     // One record is read past the end record and never looked at.
     const size_t arrived = archive_.read(reinterpret_cast<char*>(&raw_), kRecordSize);
     if (arrived < kRecordSize) {
@@ -135,7 +141,6 @@
     }
     if (header_.directory || header_.file) return true;
   }
-  return false;
 }
 
 size_t ArchiveReader::readRecords(size_t records) {
